The focus tests never walk over a tree whose state has changed. Once `box` is disabled, only `FocusWalk::qualifies` is asked about `deep`, so a `FocusWalk::next` that still stopped inside a disabled parent would pass that check. Extend the focus tests so that walks in both directions are compared with exact stops when an ancestor is disabled, re-enabled, hidden, not traversable or not focusable, when children are inserted or removed between walks, and when one stop or none is left. Keyboard users depend on this order, and the existing expectations must stay as strict as they are.

The focus test builds one tree, walks it forward and backward, and only afterwards disables `box`. Both expected lists contain `box` and `deep`, so the walks run only while `box` is enabled. After `box->setEnabled(false)` there is a single check left, `EXPECT_FALSE(FocusWalk::qualifies(root, deep))`. The comment there even says that this has to come after the walks, because they need `box` enabled.

That leaves a real hole, because `qualifies` and `next` are two separate entry points. The header of `FocusWalk` promises that a component takes the focus only when it and every ancestor are visible and enabled. The present lines pin that promise for a disabled ancestor through `qualifies` alone. If `next` looked only at the flags of each component itself, it would skip `box` but still return `deep`, and this part of the test would stay green.

A concrete input shows it. With `box` disabled, the stops that remain in that tree are `first`, `closed` and `last`. Under the present lines no step is taken in that state, so a walk that wrongly gave `first`, `closed`, `deep`, `last` would go unnoticed. Under the new lines the forward walk must give `first`, `closed`, `last`, `first` and the backward walk `last`, `closed`, `first`, `last`. A stray `deep` fails both comparisons.

The reason nobody walks twice is probably the cost of writing it down. Each direction needs a vector, a reset of `at`, a loop with a fixed count and a comparison, and the two loops differ only in the vector they fill and the last argument of `next`. Repeating that for every state would bury the expectations under loops. So I first move the loop into the fixture as `walk`, which takes the root, the direction and the number of steps, and returns the names.

The two existing comparisons then become one statement each. I keep their literal six-name lists as they stand, including the sixth name that shows the wrap. It would be tempting to derive the backward list from the forward one here too, but these two lists are the plain statement of the order. Writing them out keeps one place where a reader sees both directions without any computation in between.

For the state changes I add `expectStops`, which takes the stops in forward order and checks both directions. For the backward direction it reverses the list. This follows from the contract: the header describes the backward step as the component before the current one, in the same order. The existing lists agree, since the first five names of one are the first five names of the other in reverse.

`expectStops` always takes one step more than there are stops, because the interesting fault often sits at the end. With two stops or more, that extra step must wrap around to the first name of the direction. With one stop, `next` must return an empty `Ref`, since the header says it is empty when no other component qualifies. With no stop at all, the very first step is already empty. `nameOf` turns an empty `Ref` into `-`, so these cases fit into one comparison.

For example, a tree with the single stop `late` expects `late` and then `-` in either direction, and a tree with no stops expects just `-`. One subtlety is that `walk` passes the empty result back in as the current component, which means starting again. That does not blur anything here, because `expectStops` ends on the step that comes back empty. If a `-` turned up earlier, it would differ from the expected name at that position.

Because the comparison now sits in a helper, a failure would point at the helper's line and not at the caller. `expectStops` therefore takes a short text and puts it and the direction into a `SCOPED_TRACE` each. That matters most where one test calls it several times in a row, as otherwise a failure would not say which state of the tree was being walked.

In the existing test I follow the disabled check with a walk, then enable `box` again, ask `qualifies` about `deep` once more and expect the full list of five stops. This pins that disabling the parent leaves no trace on `deep` once it is undone. It also makes the old comment about the order of the checks wrong, because walks now follow the disabled state, so I rewrite that comment.

One ancestor state is not enough, so a table covers the others. Its tree puts `leaf` two levels below `outer`, with a `panel` in between that is not focusable itself. The depth is deliberate: an implementation that looked only at the direct parent would be caught when `outer` is hidden or disabled. The panel also shows that the walk passes through a component that is no stop in order to reach one below it.

The cases differ in what they take away. When `outer` is hidden or disabled, both `outer` and `leaf` go, and `before` and `after` remain. When it is not traversable, `outer` stays a stop but `leaf` is shut out. When it is merely not focusable, the reverse holds: `leaf` stays and `outer` goes. The two focus flags are easy to confuse in the implementation, and these two rows separate them. I build the tree anew for each row so that no state carries over from the row before.

The last test changes the list of children. `late` is made without a parent and then inserted at index 1, between `one` and `two`, so creation order and list order differ. The header promises list order, so the walk must give `one`, `late`, `two`. After `delAt(0)` only `late` and `two` are left, and clearing their focusable flags one by one leads through a single stop to none.

I leave one situation out on purpose: calling `next` with a current component that has itself stopped qualifying. The header speaks of the component after the current one, but does not say where the walk resumes when the current one is no longer a stop, so an expectation would be a guess. Every new walk starts from an empty current component after the tree has changed. No production code has to change, as the new expectations all follow from the documented order and from the checks that already exist.

@@ -3,7 +3,8 @@
  * and compares the outcome with an exact list. The fixture gives each component it makes fixed
  * bounds and hangs one recorder on its six mouse channels. The recorders write into one shared
  * log, so the log also shows in which order parent and child hear an event. The focus tests
- * collect the names the walk returns instead. The last test takes a page out of the tree from
+ * collect the names the walk returns instead, in both directions, and some change the tree between
+ * two walks. The last test takes a page out of the tree from
  * inside a handler while its event is still being delivered.
  */
 #include "gui/base/CompImpl.h"
@@ -75,6 +76,34 @@
         if (parent)
             parent->ins(comp);
         return comp;
+    }
+
+    // The names a walk gives from an empty start. A step that finds no other stop gives "-".
+    static std::vector<std::string> walk(Ref<Comp> const& root, bool backward, size_t steps)
+    {
+        std::vector<std::string> names;
+        Ref<ContainerInt> at;
+        for (size_t i = 0; i < steps; ++i) {
+            at = FocusWalk::next(root, at, backward);
+            names.push_back(nameOf(at));
+        }
+        return names;
+    }
+
+    // Expects these stops, given in forward order, in both directions. One step more shows where
+    // the walk goes from the last one: around to the first, or nowhere with fewer than two stops.
+    static void expectStops(char const* when, Ref<Comp> const& root, std::vector<std::string> const& stops)
+    {
+        SCOPED_TRACE(when);
+        for (bool backward : { false, true }) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            std::vector<std::string> expected = stops;
+            if (backward)
+                expected.assign(stops.rbegin(), stops.rend());
+            std::string const around = expected.size() > 1 ? expected.front() : "-";
+            expected.push_back(around);
+            EXPECT_EQ(walk(root, backward, expected.size()), expected);
+        }
     }
 
     FakeKernel& kernel = FakeKernel::start();
@@ -148,7 +177,8 @@
 }
 
 // Of the eight focusable components five are stops; inside, hidden and disabled drop out. A parent
-// comes before its children going forward and after them going backward.
+// comes before its children going forward and after them going backward. At the end box is disabled
+// and enabled again, which takes deep out of the walk and brings it back.
 TEST_F(InputTest, FocusWalksForwardAndBackwardOverQualifyingComponents)
 {
     Ref<Comp> root = make("root", Ref<Comp>(), 0, 0, 100, 100);
@@ -167,31 +197,23 @@
     impl(hidden)->setVisible(false);
     disabled->setEnabled(false);
 
-    std::vector<std::string> forward;
-    Ref<ContainerInt> at;
-    // An empty start begins at the first stop. With five stops, the sixth step shows the wrap from
-    // last to first.
-    for (int i = 0; i < 6; ++i) {
-        at = FocusWalk::next(root, at, false);
-        forward.push_back(nameOf(at));
-    }
-    EXPECT_EQ(forward, (std::vector<std::string> { "first", "closed", "box", "deep", "last", "first" }));
-
-    std::vector<std::string> backward;
-    at = Ref<ContainerInt>();
-    for (int i = 0; i < 6; ++i) {
-        at = FocusWalk::next(root, at, true);
-        backward.push_back(nameOf(at));
-    }
-    EXPECT_EQ(backward, (std::vector<std::string> { "last", "deep", "box", "closed", "first", "last" }));
+    // An empty start begins at the first stop, or at the last one going backward. With five stops,
+    // the sixth step shows the wrap.
+    EXPECT_EQ(walk(root, false, 6), (std::vector<std::string> { "first", "closed", "box", "deep", "last", "first" }));
+    EXPECT_EQ(walk(root, true, 6), (std::vector<std::string> { "last", "deep", "box", "closed", "first", "last" }));
 
     EXPECT_FALSE(FocusWalk::qualifies(root, inside));
     EXPECT_FALSE(FocusWalk::qualifies(root, hidden));
     EXPECT_TRUE(FocusWalk::qualifies(root, deep));
-    // Ancestors count as well: deep is unchanged, but its disabled parent rules it out. This has
-    // to come after the walks, which need box enabled.
+    // Ancestors count as well: deep is unchanged, but its disabled parent rules it out, and the
+    // walk passes over both.
     box->setEnabled(false);
     EXPECT_FALSE(FocusWalk::qualifies(root, deep));
+    expectStops("box disabled", root, { "first", "closed", "last" });
+    // Nothing of that sticks to deep once its parent is enabled again.
+    box->setEnabled(true);
+    EXPECT_TRUE(FocusWalk::qualifies(root, deep));
+    expectStops("box enabled again", root, { "first", "closed", "box", "deep", "last" });
 }
 
 TEST_F(InputTest, ASingleFocusableComponentStaysFocused)
@@ -205,6 +227,56 @@
     // from.
     EXPECT_FALSE(FocusWalk::next(root, at, false));
     EXPECT_FALSE(FocusWalk::next(root, at, true));
+}
+
+// The leaf lies two levels below outer, inside a panel that takes no focus itself. Each case
+// changes outer alone, and the leaf has to follow.
+TEST_F(InputTest, FocusReachesALeafOnlyThroughAncestorsThatLetItIn)
+{
+    struct Case {
+        char const* what;
+        void (*change)(Ref<Comp> const& outer);
+        std::vector<std::string> stops;
+    } const cases[] = {
+        { "as made", [](Ref<Comp> const&) {}, { "before", "outer", "leaf", "after" } },
+        { "hidden", [](Ref<Comp> const& outer) { impl(outer)->setVisible(false); }, { "before", "after" } },
+        { "disabled", [](Ref<Comp> const& outer) { outer->setEnabled(false); }, { "before", "after" } },
+        { "not traversable", [](Ref<Comp> const& outer) { outer->setFocusTraversable(false); },
+          { "before", "outer", "after" } },
+        { "not focusable", [](Ref<Comp> const& outer) { outer->setFocusable(false); }, { "before", "leaf", "after" } },
+    };
+    for (Case const& c : cases) {
+        Ref<Comp> root = make("root", Ref<Comp>(), 0, 0, 100, 100);
+        Ref<Comp> before = make("before", root, 0, 0, 10, 10);
+        Ref<Comp> outer = make("outer", root, 0, 0, 10, 10);
+        Ref<Comp> panel = make("panel", outer, 0, 0, 8, 8);
+        Ref<Comp> leaf = make("leaf", panel, 0, 0, 5, 5);
+        Ref<Comp> after = make("after", root, 0, 0, 10, 10);
+        for (auto comp : { before, outer, leaf, after })
+            comp->setFocusable(true);
+        c.change(outer);
+        expectStops(c.what, root, c.stops);
+    }
+}
+
+TEST_F(InputTest, TheFocusWalkFollowsStopsThatComeAndGo)
+{
+    Ref<Comp> root = make("root", Ref<Comp>(), 0, 0, 100, 100);
+    Ref<Comp> one = make("one", root, 0, 0, 10, 10);
+    Ref<Comp> two = make("two", root, 0, 0, 10, 10);
+    Ref<Comp> late = make("late", Ref<Comp>(), 0, 0, 10, 10);
+    for (auto comp : { one, two, late })
+        comp->setFocusable(true);
+    expectStops("two children", root, { "one", "two" });
+    // The place in the list counts, not the order in which the components were made.
+    root->ins(1, late);
+    expectStops("late put between them", root, { "one", "late", "two" });
+    root->delAt(0);
+    expectStops("one taken out", root, { "late", "two" });
+    two->setFocusable(false);
+    expectStops("a single stop left", root, { "late" });
+    late->setFocusable(false);
+    expectStops("no stop left", root, {});
 }
 
 // Takes a page out of its parent from inside a handler, as "Next" replaces the page.
